The calendar bell tests do not check what happens when a quiet day gets its bells back in the middle of the day. Cover that for a day inside a quiet range: its remaining bells must ring, past ones stay silent, and the next day stays quiet. Otherwise a school could miss bells unnoticed.

The opening comment promises which days ring, by which sheet, and in which sub-mode. It says nothing about a calendar that changes while the bell is running. Taking a quiet day back is a separate path in the program: `SetQuiet` with false splits a range around the day, and `LineOn` keeps its answer for the day last asked until the next edit. If that kept answer outlived the edit, the tick would go on treating the day as quiet, and the operator would get silence after asking for bells.

I want this checked at the port, through `BellRig`, because the calendar's own answers would not show whether the running tick picks up the change. I start from a quiet range covering Monday 14 and Tuesday 15 December 2026 instead of a single quiet day. With a single day, a calendar that dropped the whole entry would look correct. With the range, the same mistake makes Tuesday ring and the test fails. `SchoolWeek` already gives both weekdays a start at 08:00 and an end at 08:45, so no new timetable is needed.

The rig starts at 07:59:30.003, and Timer2's start-up firing writes 0 at 07:59:40.003. Monday is still quiet at 08:00, so nothing is written then. At 08:30 the bells are given back, and the 08:45 bell writes 255 at 08:45:00.003 and 0 at 08:45:10.003. The run goes on to 09:00 on Tuesday, past both of that day's bell times, and no further write may appear. With a stale answer the log would hold only the start-up write. If the whole range vanished, a write at 08:00:00.003 on Tuesday would follow Monday's three.

Comparing the complete log also pins that the missed 08:00 bell is not made up for at 08:30. I keep the tick at one second, which still meets each bell's second and keeps the run short. I leave the calendar's text after the split out of this test, since the subject here is what the port sees. The opening comment has to mention changes made in the middle of a day, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bell under the school calendar, on the fake clock: which days ring, by which
-// sheet, in the daily and the custom sub-mode.
+// sheet, in the daily and the custom sub-mode, and what a change of the calendar in
+// the middle of a day does to the bells still to come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,5 +176,27 @@
                    }));
 }
 
+// Monday gets its bells back at 08:30, out of a range of quiet days: the start at
+// 08:00 is past and stays silent, the end at 08:45 rings, and Tuesday stays quiet.
+TEST(CalendarWeek, BellsGivenBackMidDayRingFromThenOn) {
+  Calendar calendar = Calendar::Parse("2026-12-14..2026-12-15 тихо\n");
+  const Ms monday = DateStart(2026, 12, 14);
+  BellRig rig(monday + At(7, 59, 30, 3), true, &calendar);
+  SchoolWeek(rig.Surface().book);
+  rig.Timer1().SetPeriod(1'000);
+  std::vector<std::string> log;
+  RecordWrites(rig, log);
+
+  rig.RunTo(monday + At(8, 30, 0));
+  calendar.SetQuiet(schedule::DayOf(schedule::ToDateTime({2026, 12, 14})), false);
+  rig.RunTo(monday + MsPerDay + At(9, 0, 0));
+
+  EXPECT_THAT(log, ElementsAreArray({
+                       "2026-12-14 07:59:40.003 $378=0",
+                       "2026-12-14 08:45:00.003 $378=255",
+                       "2026-12-14 08:45:10.003 $378=0",
+                   }));
+}
+
 }  // namespace
 }  // namespace tilora::bell::test
